The recorder only tells a check what an element is called, though a screen reader also announces what kind of control it is and what state it is in. A check therefore cannot tell a button from a label, or see that a focused control is disabled. A property change whose new value is a number or a boolean is also recorded as null, so ticking and unticking a box look the same.

Notification, event, property and element lines should also give the control type and whether the element is enabled, focusable, focused and offscreen. Integer, floating-point and boolean property values should be recorded as such. Existing fields keep their names and order.

The recorder exists so that a check can judge what a screen reader would be told. At present an event line holds an id and a name, and a property line holds an id, a value and a name. An element line holds its depth, name, help text and description. A screen reader user hears more than that: the kind of control, and whether it can be used. Nothing in these lines lets a check assert either.

The second weakness is in `UiaRaiseAutomationPropertyChangedEvent`. It starts with `value` set to `"null"` and replaces it only when `newValue.vt` is `VT_BSTR`. A toggle state arrives as `VT_I4`, a range value as `VT_R8` and a flag as `VT_BOOL`, and these variants are all written as null. The line proves that something was raised, but it loses what was raised.

Take a check box named "Mute" that raises property 30086, the toggle state, with a `VT_I4` of 1. The present code writes `"id": 30086, "value": null, "name": "Mute"`, and it writes the same for a `VT_I4` of 0. A program that announces the wrong state would pass any check built on that line. With the new code the first line has `"value": 1` and the second has `"value": 0`. If the provider reports an enabled, focusable check box that is on screen and has no focus, both lines go on with `"type": "CheckBox", "enabled": true, "focusable": true, "focused": false, "offscreen": false`.

Both gaps come down to turning a `VARIANT` into JSON, so I want one function for that, `valueOf`. It handles text, `VT_I4`, `VT_R8` and `VT_BOOL`, and gives null for any other kind. Null is what those other kinds already get in a property line, so an empty variant is still recorded as it is today. The text case keeps calling `append`, so the escaping of strings does not change.

Floating-point values need some care. JSON has no infinity and no NaN, so a value that is not finite becomes null, because otherwise the line could not be parsed. `std::snprintf` also follows the C locale of the process, and this library is loaded into a program that may have set one. A range value of 0.5 could then come out as `0,5`, which breaks the object, so I turn a comma into a point. With `%.15g`, 0.1 is written as `0.1` and not with a tail of rounding digits, which makes comparisons in a check easier. Today both 0.5 and 0.1 are recorded as null.

Reading a property from a provider is already written out in `textOf`: initialise the variant, call `GetPropertyValue`, test the kind, clear the variant. I need the same steps for an integer and for booleans. I move them to `propertyOf`, which takes the wanted `VARTYPE`, and leave `textOf` as a call with `VT_BSTR`. Name, help text and description therefore stay strict: a provider that answers with something other than text still gives null, exactly as now.

I considered dropping the kind argument and letting `propertyOf` write whatever it finds. It would be shorter, but a name that comes back as a number would then be recorded as a number, while today it is null. The argument also means that the four flags are either true, false or null, so a provider that returns the wrong kind for a flag shows up as null and is not dressed up as a valid answer.

The control type is an integer such as 50002. I could record the number alone, but whoever reads a failed check would have to look it up. A table from id to name makes the line readable, and I take the names from the constants themselves, so `UIA_CheckBoxControlTypeId` becomes `CheckBox`. An id that is missing from the table is written as its number, so an unlisted type is still recorded. A provider without a control type gives null.

Another route to state is to ask each element for its pattern providers, for example to read a toggle state directly. That needs a separate interface for each kind of control and a good deal of reference counting. The properties I read here go through `GetPropertyValue`, which the recorder already calls, and the toggle state is available when it changes, through the property line. For what a check needs from this recorder, I think the properties are the better bargain.

All four flags are useful in a tree or an event. `focused` on a focus event shows whether the element itself agrees that it has the focus. `focusable` tells whether the keyboard can reach it, and `enabled` whether it can be used. `offscreen` matters because an element that is in the tree may not be on screen at all.

I put the five fields in `traitsOf` and append its result at the end of the notification, event, property and element lines. The existing fields keep their names and their order, so a check that parses the objects and looks up names should not notice anything but the extra keys. A check that compares whole lines as text, or that expects null for a numeric value, would have to be adapted. I have to verify that none does, though it is unlikely with one JSON object a line.

The root line stays as it is. It records that a window's provider was handed over and which object was asked for, and it carries no name either. The elements under the first provider get their own lines with the new fields, so the same information on the root line would mostly be a repetition.

The new reads happen while the argument string for `record` is being built, just as `nameOf` is evaluated today. They therefore happen before `record` is entered, and the calls into the provider add no new work inside it. The flags describe the element at the moment of recording. For an element line that is the moment of the tree walk, so a later change of state has to be followed through the events. If the provider is null, `propertyOf` returns null for every field, as `textOf` does for the name.

A test should pin down that a toggle raised with 1 and one raised with 0 give different lines, that a boolean gives `true` or `false` without quotes, and that a fractional range value is a JSON number. For the fields of the element, it should find a known button in the tree with `"type": "Button"` and `"enabled": true`, and a disabled control with `"enabled": false`. The comment at the top documents the format for whoever writes these checks, so it has to describe the kinds of `value` and the new fields as well.

@@ -7,6 +7,9 @@
 //    "window": "KALMENO", "foreground": "KALMENO"}
 //   {"raise": "event", "id": 20005, "name": "…"}
 //   {"raise": "property", "id": 30005, "value": "…", "name": "…"}
+//                                          the value is text, a number, true
+//                                          or false, and null when it is of
+//                                          any other kind
 //   {"raise": "root", "object": -25}       a window's provider handed over
 //   {"raise": "element", "depth": 1, "name": "…", "help": "…", "description": "…"}
 //                                          each element under the first
@@ -18,11 +21,19 @@
 // "foreground" that of the window with the focus. Nothing is delivered
 // anywhere: a real client in another process is checked with wine's own
 // library instead.
+//
+// Every line but the "root" one ends with what a screen reader says of the
+// element besides its name, as the element gives it at that moment:
+//   "type": "CheckBox", "enabled": true, "focusable": true, "focused": false, "offscreen": false
+// "type" is the control type as UI Automation names it, or its number when it
+// is not in the table below; each of the five is null when the element does
+// not give it.
 #include <windows.h>
 
 #include <ole2.h>
 #include <uiautomation.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,6 +44,55 @@
 // The window a host provider was last asked for: Qt asks for it when the
 // element that stands for a window is asked for its host.
 HWND askedHost = nullptr;
+
+// The control types by the names of their constants, so that a record can be
+// read without looking numbers up.
+struct ControlType {
+    long id;
+    const char* name;
+};
+
+const ControlType controlTypes[] = {
+    {UIA_ButtonControlTypeId, "Button"},
+    {UIA_CalendarControlTypeId, "Calendar"},
+    {UIA_CheckBoxControlTypeId, "CheckBox"},
+    {UIA_ComboBoxControlTypeId, "ComboBox"},
+    {UIA_EditControlTypeId, "Edit"},
+    {UIA_HyperlinkControlTypeId, "Hyperlink"},
+    {UIA_ImageControlTypeId, "Image"},
+    {UIA_ListItemControlTypeId, "ListItem"},
+    {UIA_ListControlTypeId, "List"},
+    {UIA_MenuControlTypeId, "Menu"},
+    {UIA_MenuBarControlTypeId, "MenuBar"},
+    {UIA_MenuItemControlTypeId, "MenuItem"},
+    {UIA_ProgressBarControlTypeId, "ProgressBar"},
+    {UIA_RadioButtonControlTypeId, "RadioButton"},
+    {UIA_ScrollBarControlTypeId, "ScrollBar"},
+    {UIA_SliderControlTypeId, "Slider"},
+    {UIA_SpinnerControlTypeId, "Spinner"},
+    {UIA_StatusBarControlTypeId, "StatusBar"},
+    {UIA_TabControlTypeId, "Tab"},
+    {UIA_TabItemControlTypeId, "TabItem"},
+    {UIA_TextControlTypeId, "Text"},
+    {UIA_ToolBarControlTypeId, "ToolBar"},
+    {UIA_ToolTipControlTypeId, "ToolTip"},
+    {UIA_TreeControlTypeId, "Tree"},
+    {UIA_TreeItemControlTypeId, "TreeItem"},
+    {UIA_CustomControlTypeId, "Custom"},
+    {UIA_GroupControlTypeId, "Group"},
+    {UIA_ThumbControlTypeId, "Thumb"},
+    {UIA_DataGridControlTypeId, "DataGrid"},
+    {UIA_DataItemControlTypeId, "DataItem"},
+    {UIA_DocumentControlTypeId, "Document"},
+    {UIA_SplitButtonControlTypeId, "SplitButton"},
+    {UIA_WindowControlTypeId, "Window"},
+    {UIA_PaneControlTypeId, "Pane"},
+    {UIA_HeaderControlTypeId, "Header"},
+    {UIA_HeaderItemControlTypeId, "HeaderItem"},
+    {UIA_TableControlTypeId, "Table"},
+    {UIA_TitleBarControlTypeId, "TitleBar"},
+    {UIA_SeparatorControlTypeId, "Separator"},
+};
 
 void append(std::string& out, const wchar_t* text)
 {
@@ -53,24 +113,74 @@
     out += '"';
 }
 
+// A value as JSON: text, a number, true or false, and null for any other kind.
+std::string valueOf(const VARIANT& value)
+{
+    std::string out = "null";
+    if (value.vt == VT_BSTR) {
+        out.clear();
+        append(out, value.bstrVal);
+    } else if (value.vt == VT_BOOL) {
+        out = value.boolVal != VARIANT_FALSE ? "true" : "false";
+    } else if (value.vt == VT_I4) {
+        out = std::to_string(value.lVal);
+    } else if (value.vt == VT_R8 && std::isfinite(value.dblVal)) {
+        // JSON has neither infinity nor NaN: those stay null.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.dblVal);
+        out = digits;
+        // The program's locale may have put a comma for the point.
+        for (char& c : out) {
+            if (c == ',')
+                c = '.';
+        }
+    }
+    return out;
+}
+
+// A property of an element, null when it has none of the kind asked for.
+std::string propertyOf(IRawElementProviderSimple* provider, PROPERTYID id, VARTYPE kind)
+{
+    std::string out = "null";
+    VARIANT value;
+    VariantInit(&value);
+    if (provider && SUCCEEDED(provider->GetPropertyValue(id, &value)) && value.vt == kind)
+        out = valueOf(value);
+    VariantClear(&value);
+    return out;
+}
+
 // A text property of an element, null when it has none.
 std::string textOf(IRawElementProviderSimple* provider, PROPERTYID id)
 {
-    std::string out;
-    VARIANT value;
-    VariantInit(&value);
-    if (provider && SUCCEEDED(provider->GetPropertyValue(id, &value)) && value.vt == VT_BSTR)
-        append(out, value.bstrVal);
-    else
-        out = "null";
-    VariantClear(&value);
-    return out;
+    return propertyOf(provider, id, VT_BSTR);
 }
 
 // What the element a raise is made on calls itself.
 std::string nameOf(IRawElementProviderSimple* provider)
 {
     return textOf(provider, UIA_NamePropertyId);
+}
+
+// The control type by its name, by its number when the table lacks it.
+std::string typeOf(IRawElementProviderSimple* provider)
+{
+    const std::string id = propertyOf(provider, UIA_ControlTypePropertyId, VT_I4);
+    for (const ControlType& type : controlTypes) {
+        if (id == std::to_string(type.id))
+            return "\"" + std::string(type.name) + "\"";
+    }
+    return id;
+}
+
+// The fields that end a line: what the element is and the state it is in.
+std::string traitsOf(IRawElementProviderSimple* provider)
+{
+    return ", \"type\": " + typeOf(provider) +
+           ", \"enabled\": " + propertyOf(provider, UIA_IsEnabledPropertyId, VT_BOOL) +
+           ", \"focusable\": " + propertyOf(provider, UIA_IsKeyboardFocusablePropertyId, VT_BOOL) +
+           ", \"focused\": " + propertyOf(provider, UIA_HasKeyboardFocusPropertyId, VT_BOOL) +
+           ", \"offscreen\": " + propertyOf(provider, UIA_IsOffscreenPropertyId, VT_BOOL);
 }
 
 std::string titleOf(HWND hwnd)
@@ -135,7 +245,7 @@
     if (SUCCEEDED(fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple)))) {
         record("\"raise\": \"element\", \"depth\": " + std::to_string(depth) + ", \"name\": " + nameOf(simple) +
                ", \"help\": " + textOf(simple, UIA_HelpTextPropertyId) +
-               ", \"description\": " + textOf(simple, UIA_FullDescriptionPropertyId));
+               ", \"description\": " + textOf(simple, UIA_FullDescriptionPropertyId) + traitsOf(simple));
         simple->Release();
     }
     IRawElementProviderFragment* child = nullptr;
@@ -186,20 +296,16 @@
 
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID id)
 {
-    record("\"raise\": \"event\", \"id\": " + std::to_string(id) + ", \"name\": " + nameOf(provider));
+    record("\"raise\": \"event\", \"id\": " + std::to_string(id) + ", \"name\": " + nameOf(provider) +
+           traitsOf(provider));
     return S_OK;
 }
 
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* provider, PROPERTYID id, VARIANT,
                                                       VARIANT newValue)
 {
-    std::string value = "null";
-    if (newValue.vt == VT_BSTR) {
-        value.clear();
-        append(value, newValue.bstrVal);
-    }
-    record("\"raise\": \"property\", \"id\": " + std::to_string(id) + ", \"value\": " + value +
-           ", \"name\": " + nameOf(provider));
+    record("\"raise\": \"property\", \"id\": " + std::to_string(id) + ", \"value\": " + valueOf(newValue) +
+           ", \"name\": " + nameOf(provider) + traitsOf(provider));
     return S_OK;
 }
 
@@ -212,7 +318,7 @@
     fields += ", \"activity\": ";
     append(fields, activity);
     record(fields + ", \"name\": " + nameOf(provider) + ", \"window\": " + titleOf(windowOf(provider)) +
-           ", \"foreground\": " + titleOf(GetForegroundWindow()));
+           ", \"foreground\": " + titleOf(GetForegroundWindow()) + traitsOf(provider));
     return S_OK;
 }
 
